Several checks in the non-volatile memory and settings tests cannot fail for the fault they are meant to catch. The power-cycle check compares the record with itself, the undersized write is refused under the same qualifier that was last accepted, and only the first byte of each gamma table is compared, right after that table is sent. Make these tests show that refused writes change neither the record, its file nor the last qualifier, that gamma tables are stored whole and separately, and that a power cycle keeps the record while clearing the tables, power-off time and reservation.

The clearest fault is the last check of GammaTimersAndReservation. It says that the NVM survives, but it evaluates readNvm(path()) twice after powerCycle and compares the two results. Both reads happen after the event under test, so they agree whatever powerCycle did to the record. If powerCycle filled the record with zeros, both sides would be 128 zero bytes and the check would pass. It only proves that two successive reads agree.

Saving the record just before powerCycle and comparing with that copy would be the smallest repair, but it is not enough. That test writes no NVM record before the power cycle, so the scanner probably still holds its factory record there. A powerCycle that wrongly restored the factory record would give back the same bytes. The test therefore has to write a record of its own first. I use record(9), and I assert beforehand that it differs from what the scanner holds, so the premise of the check is itself checked.

The refused-write section of WritesTakeQualifiersElevenToFourteen has a quieter form of the same problem. The 64-byte write is sent with qualifier 0x14, and the final check expects lastNvmQualifier() to be 0x14, which is already the value from the last accepted write. Suppose the scanner wrongly recorded the qualifier of every write, refused or not. After the loop over 0x00, 0x10 and 0x15 it would hold 0x15, then the 64-byte write would set it to 0x14, and the present check would pass. The last refusal hides the error of the earlier ones.

Under the new lines the same faulty scanner fails at once, because the qualifier is compared after each refusal: after the write with 0x00 it would report 0 where 0x14 is expected. The undersized write also runs under 0x11 as well as 0x14. The value 0x11 is valid, so the length is the only reason to refuse, and it differs from 0x14, so a wrongly recorded qualifier shows. I keep the 0x14 case so that nothing checked today is lost.

The record is also compared after each refusal rather than once at the end, so a failure points to the write that caused it. I take the expected value from record(0x14), the data of the last accepted write, instead of from a read. An assertion first confirms that the scanner really holds it. After that, kept is a known value and not whatever the device happened to return.

The sense check in that loop indexes dataIn[12] directly on the result of exchange. If the REQUEST SENSE exchange failed and delivered fewer bytes, that would be an out-of-range access in the test and not a readable failure. A small helper, readSense, checks the transfer, the status and the length of 22 before it touches any byte, and returns the key, ASC and ASCQ together. When the length is wrong it reports a failure and returns an empty vector, so the comparison in the caller fails too without undefined behaviour.

Comparing all three sense values also separates the two reasons for refusal. The scanner's documented behaviour is 05/24/00 for an NVM qualifier outside 0x11 to 0x14 and 05/1A/00 for a data-out length that the data type does not take. Today the 64-byte write is checked only for status 2, so it would pass even if it were refused for an unrelated reason. With the sense compared, the test pins down that the length is what the scanner objects to.

The gamma loop has two gaps. Each table is 512 copies of one value and only front() is compared, so a scanner that kept the first byte and lost the other 511 would pass. In addition, each table is checked immediately after it is sent. If all three qualifiers shared one slot, the loop would send 1 and read 1, send 2 and read 2, send 3 and read 3, and pass, although tables 0 and 1 were gone by the end.

The new lines send all three tables first and compare them afterwards. In the shared-slot example, the slot then holds the table made from seed 3, so the comparison for qualifier 0 sees 3 as the first byte where it expects 1. The whole table is compared, and the stored optional is asserted to have a value before it is dereferenced, which the present front() call does not do.

The contents of the table need some care. A pattern of seed plus i * 3 wraps every 256 bytes, because 256 * 3 is a multiple of 256, so the two halves of a 512-byte table would be identical and a half stored twice would go unnoticed. Adding i / 256 fixes this. With seed 1, byte 0 is 1 and byte 256 is 2. I keep this in its own helper, gammaPattern, because a gamma table has a different length from an NVM record and needs this extra term.

The check that gammaTable(3) is empty is weak as well, since nothing is ever sent with qualifier 3. I send a full-length table with it, expect status 2 and sense 05/24/00, and then check that it is still empty. Because this happens before the three tables are compared, it also shows that the refused table did not land in one of the valid slots. After powerCycle I check all three tables instead of only table 0, since clearing one of them proves nothing about the other two.

The reservation belongs to the volatile state that a power cycle resets, but the test has already released the unit when it calls powerCycle, so adding a bare check that reserved() is false would again prove nothing. I reserve the unit once more and assert that it is reserved before the power cycle. The NVM write comes before this second reservation, so the write does not depend on how a reserved unit treats other commands.

The backing file deserves the same treatment, because FileKeepsTheRecordAcrossRestarts never looks at it after a refused write. I add a refused write with qualifier 0x15 and check that the file still equals written. After the restart, I power-cycle the second scanner and compare both the record and the file with written. These expectations rest on the documented rules that a failed command has no effect and that the NVM stays over a power cycle, so the scanner itself should need no change.

@@ -32,6 +32,28 @@
 	return result.dataIn;
 }
 
+// Builds a 512-byte gamma table. i * 3 alone repeats after 256 bytes, so i / 256 is added to tell
+// the two halves apart: seed 1 gives 1 at byte 0 and 2 at byte 256.
+std::vector<uint8_t> gammaPattern(uint8_t seed)
+{
+	std::vector<uint8_t> bytes(512);
+	for (size_t i = 0; i < bytes.size(); ++i)
+		bytes[i] = static_cast<uint8_t>(seed + i * 3 + i / 256);
+	return bytes;
+}
+
+// Fetches the sense data and returns its key, ASC and ASCQ; empty when it does not arrive whole.
+std::vector<uint8_t> readSense(const std::string &path)
+{
+	Exchange result = exchange(path, requestSenseBlock(), 22);
+	EXPECT_TRUE(result.ok);
+	EXPECT_EQ(result.status, 0);
+	EXPECT_EQ(result.dataIn.size(), 22u);
+	if (result.dataIn.size() != 22)
+		return {};
+	return { result.dataIn[2], result.dataIn[12], result.dataIn[13] };
+}
+
 } // namespace
 
 class SimNvmTest : public SimFixture
@@ -63,18 +85,24 @@
 		EXPECT_EQ(scanner->lastNvmQualifier(), qualifier);
 		EXPECT_EQ(readNvm(path()), data);
 	}
-	const auto kept = readNvm(path());
+	// No refusal may change the record or the qualifier of the last accepted write.
+	const auto kept = record(0x14);
+	ASSERT_EQ(readNvm(path()), kept);
 	for (uint16_t qualifier : { 0x00, 0x10, 0x15 }) {
-		// Qualifiers just outside 0x11-0x14 get status 2. The sense ASC is then read in its own
-		// exchange.
+		// Qualifiers outside 0x11-0x14 get status 2. The sense is then read in its own exchange.
 		EXPECT_EQ(exchange(path(), send10Block(0x85, qualifier, 128), 0, record(1)).status, 2);
-		EXPECT_EQ(exchange(path(), requestSenseBlock(), 22).dataIn[12], 0x24);
+		EXPECT_EQ(readSense(path()), (std::vector<uint8_t>{ 0x05, 0x24, 0x00 }));
+		EXPECT_EQ(readNvm(path()), kept);
+		EXPECT_EQ(scanner->lastNvmQualifier(), 0x14);
 	}
-	// A 64-byte write under a valid qualifier is refused as well. kept shows that no refusal
-	// changed the record, and the last qualifier stays 0x14.
-	EXPECT_EQ(exchange(path(), send10Block(0x85, 0x14, 64), 0, std::vector<uint8_t>(64)).status, 2);
-	EXPECT_EQ(readNvm(path()), kept);
-	EXPECT_EQ(scanner->lastNvmQualifier(), 0x14);
+	// A 64-byte write under a valid qualifier is refused for its length. 0x11 differs from the
+	// last accepted qualifier, so recording it by mistake would show.
+	for (uint16_t qualifier : { 0x11, 0x14 }) {
+		EXPECT_EQ(exchange(path(), send10Block(0x85, qualifier, 64), 0, std::vector<uint8_t>(64)).status, 2);
+		EXPECT_EQ(readSense(path()), (std::vector<uint8_t>{ 0x05, 0x1A, 0x00 }));
+		EXPECT_EQ(readNvm(path()), kept);
+		EXPECT_EQ(scanner->lastNvmQualifier(), 0x14);
+	}
 }
 
 TEST_F(SimNvmTest, FileKeepsTheRecordAcrossRestarts)
@@ -95,6 +123,9 @@
 		ASSERT_EQ(exchange(path(), send10Block(0x85, 0x14, 128), 0, written).status, 0);
 		// An accepted write reaches the file at once.
 		EXPECT_EQ(test::readBinaryFile(file), written);
+		// A refused write leaves the file alone.
+		EXPECT_EQ(exchange(path(), send10Block(0x85, 0x15, 128), 0, record(1)).status, 2);
+		EXPECT_EQ(test::readBinaryFile(file), written);
 		ASSERT_TRUE(server.unplug(0));
 	}
 	auto second = std::make_shared<sim::VirtualScanner>();
@@ -102,6 +133,10 @@
 	ASSERT_TRUE(second->setNvmFile(file));
 	ASSERT_TRUE(server.plug(second, 0));
 	EXPECT_EQ(readNvm(path()), written);
+	// A power cycle keeps the record and leaves the file as it was.
+	second->powerCycle();
+	EXPECT_EQ(readNvm(path()), written);
+	EXPECT_EQ(test::readBinaryFile(file), written);
 
 	// A file of the wrong size is refused.
 	std::ofstream(dir.file("short.bin")) << "short";
@@ -113,13 +148,21 @@
 TEST_F(SimNvmTest, GammaTimersAndReservation)
 {
 	for (uint16_t qualifier = 0; qualifier < 3; ++qualifier) {
-		std::vector<uint8_t> table(512, static_cast<uint8_t>(qualifier + 1));
-		// Qualifiers 0-2 each take a 512-byte table filled with qualifier + 1. Qualifier 3 is
-		// never set.
+		// Qualifiers 0-2 each take a 512-byte table of their own.
+		const auto table = gammaPattern(static_cast<uint8_t>(qualifier + 1));
 		ASSERT_EQ(exchange(path(), send10Block(0x81, qualifier, 512), 0, table).status, 0);
-		EXPECT_EQ(scanner->gammaTable(qualifier)->front(), qualifier + 1);
 	}
+	// Qualifier 3 is refused and stores nothing.
+	EXPECT_EQ(exchange(path(), send10Block(0x81, 3, 512), 0, gammaPattern(4)).status, 2);
+	EXPECT_EQ(readSense(path()), (std::vector<uint8_t>{ 0x05, 0x24, 0x00 }));
 	EXPECT_FALSE(scanner->gammaTable(3));
+	// Compared only after the last send, so a table that overwrote another one shows.
+	for (uint16_t qualifier = 0; qualifier < 3; ++qualifier) {
+		const auto stored = scanner->gammaTable(qualifier);
+		ASSERT_TRUE(stored.has_value());
+		EXPECT_EQ(std::vector<uint8_t>(stored->begin(), stored->end()),
+			  gammaPattern(static_cast<uint8_t>(qualifier + 1)));
+	}
 	// The two data bytes form the power-off time big-endian: 0xFF, 0xFE gives 0xFFFE.
 	ASSERT_EQ(exchange(path(), send10Block(0xA9, 0, 2), 0, { 0xFF, 0xFE }).status, 0);
 	EXPECT_EQ(scanner->powerOffTime(), 0xFFFE);
@@ -132,11 +175,21 @@
 	EXPECT_FALSE(scanner->reserved());
 	EXPECT_EQ(scanner->lastReleaseMode(), 3);
 
-	// powerCycle clears the gamma tables and the power-off time but keeps the record.
+	// A record unlike the one held so far, so that going back to that one would show.
+	const auto written = record(9);
+	ASSERT_NE(readNvm(path()), written);
+	ASSERT_EQ(exchange(path(), send10Block(0x85, 0x11, 128), 0, written).status, 0);
+	ASSERT_EQ(exchange(path(), simpleBlock(0x16)).status, 0);
+	ASSERT_TRUE(scanner->reserved());
+
+	// powerCycle clears the gamma tables, the power-off time and the reservation but keeps the
+	// record.
 	scanner->powerCycle();
-	EXPECT_FALSE(scanner->gammaTable(0));
+	for (unsigned int qualifier = 0; qualifier < 3; ++qualifier)
+		EXPECT_FALSE(scanner->gammaTable(qualifier)) << qualifier;
 	EXPECT_FALSE(scanner->powerOffTime());
-	EXPECT_EQ(readNvm(path()), readNvm(path())); // the NVM survives
+	EXPECT_FALSE(scanner->reserved());
+	EXPECT_EQ(readNvm(path()), written); // the NVM survives
 }
 
 } // namespace torvane::simtest
